The IPv6 endpoints test checks the IPv4 side of the dual-stack listener only by counting. Any three rows of the IPv4 TCP table that use the listener's port at either end satisfy it. A table that lists one row twice and misses another passes, and so does one with a wrong address, state or owner. The test should pass only when the IPv4 table holds, on that port, exactly the listener on 0.0.0.0 and the two ends of its established IPv4 connection, each once and owned by this process. This should hold for both netlink and /proc.

The part of the test on the IPv4 table is weaker than the comment above it. The comment says the dual listener is a row of both tables and its IPv4 connection a row of the IPv4 one only. What the code verifies is a number: it counts the rows whose local or remote port equals `dualPort` and waits until `dualRows == 3`. Which three rows those are is never examined.

The same comment says that a /proc read taken while other sockets change may list a row twice, and that is exactly the case a count cannot judge. Suppose the listener has port 40000 and the IPv4 client has port 50000. A table that lists the listener twice, lists the client end once and misses the server end gives 1 + 1 + 1 = 3, so the wait ends at once and `EXPECT_EQ(dualRows, 3)` passes. With the whole rows compared, that list differs from the expected one, so the read is retried, and the test fails if the table stays like that for the five seconds.

The count also ignores every other field. If the listener were reported on 127.0.0.1 instead of 0.0.0.0, or a connection end carried the wrong state or owning pid, the total would still be 3. These fields matter here because the IPv4 rows of an IPv6 socket are derived by translating addresses, and a translation can go wrong without changing the number of rows.

I want the IPv4 rows compared the way this test already compares the IPv6 ones: filter the snapshot by port, then require equality with a list built from the sockets themselves. `Ipv6Sockets` is the right place for that list, since it owns `dualListener` and `mappedPair`. The new `ExpectedIpv4TcpRows` returns three rows. `Listener4` builds the listener row, and `ClientRow` and `ServerRow` from the loopback helpers build the two connection rows. Those two helpers leave the pid at 0, so the rows also need `Owned`, which takes only a `Tcp6EndpointRow` today. Making it a template serves both row types with the same body.

I considered keeping the count and adding one search per expected row. That would catch a missing row, but each field would need its own condition, and a failure would say only that something was not found. Comparing two vectors covers number, content and duplicates in one expression.

The filter needs attention before it can be used for IPv4. `RowsOnPorts` tests for `Tcp6EndpointRow` and sends every other type to the branch that looks at the local port alone. A `TcpEndpointRow` would compile there and silently lose the client end, whose local port is 50000 and whose remote port is 40000. It would also skip `WithoutIdentities`, so a nonzero `socketId` from the kernel would break equality with rows made by hand. I turn both conditions round so that `Udp6EndpointRow` is the exception: the two TCP row types then take the remote-port test and the identity clearing, and the results for the existing IPv6 TCP and UDP calls stay the same.

Order matters too, because the filter keeps the snapshot's order and vectors compare element by element. The endpoint rows are documented as ascending by local address, local port, remote address and remote port, each in host byte order. `Tcp4Order` therefore passes addresses through `AddressOrderValue` and ports through `PortNumber`. The raw port fields would not do: port 40000 is stored as 0x409C and port 40200 as 0x089D, so sorting by the fields would put 40200 first. With ports 40000 and 50000 the expected list is the listener on 0.0.0.0:40000, then the server end on 127.0.0.1:40000, then the client end on 127.0.0.1:50000. The kernel may hand the client a lower port than the listener, which is why the list has to be sorted and not written down in a fixed order.

A failed read must not look like success. Today it sets `dualRows` to -1; with rows it gives an empty vector, which can never equal a list of three. The five-second retry stays, so a read that momentarily lists a row twice is still tolerated provided a later one is whole. I keep the filter on `dualPort` alone and do not use the larger set from `TcpPorts`. That selects the same rows as the present count and does not expose the check to an unrelated IPv4 program that happens to share the number of the listener on ::1.

The remaining risk is that the source fills a field the hand-made rows leave at its default. The traffic figures are the candidates, but they are filled only by a source that was asked for them, and the IPv6 comparison probably depends on the same default already. For the listener, `Listener4` leaves both addresses and the remote port at 0, which is how an IPv6 socket on :: that takes IPv4 is meant to appear in the IPv4 table.

The rest is small. The comment on `dualPort` says the port is used to count rows, which would no longer be true, so it has to speak of finding them. The test is parameterised over netlink and the /proc files, so the stricter comparison pins down both ways of reading without a new test case.

@@ -52,8 +52,19 @@
     return row;
 }
 
+// Builds the row that the socket behind fd, listening on :: and taking IPv4 too, has in the IPv4
+// table. Its local address is 0.0.0.0, which like the empty remote side is the row's default.
+TcpEndpointRow Listener4(int fd) {
+    TcpEndpointRow row;
+    row.dwLocalPort = LocalEndpoint(fd).port;
+    row.dwState = kTcpStateListen;
+    row.dwOwningPid = kThisProcess;
+    return row;
+}
+
 // Takes the row by value, so the caller's row is left as it was; only the owner is set.
-Tcp6EndpointRow Owned(Tcp6EndpointRow row) {
+template <typename Row>
+Row Owned(Row row) {
     row.dwOwningPid = kThisProcess;
     return row;
 }
@@ -64,6 +75,13 @@
 auto Tcp6Order(const Tcp6EndpointRow& row) {
     return std::tuple(row.ucLocalAddr, row.dwLocalScopeId, PortNumber(row.dwLocalPort),
                       row.ucRemoteAddr, row.dwRemoteScopeId, PortNumber(row.dwRemotePort));
+}
+
+// The same key for IPv4 rows, which have no scopes. The addresses pass through AddressOrderValue,
+// because the source orders them by their dotted form.
+auto Tcp4Order(const TcpEndpointRow& row) {
+    return std::tuple(AddressOrderValue(row.dwLocalAddr), PortNumber(row.dwLocalPort),
+                      AddressOrderValue(row.dwRemoteAddr), PortNumber(row.dwRemotePort));
 }
 
 // The rows of a snapshot that use one of the ports, in the snapshot's order.
@@ -73,13 +91,13 @@
     // For TCP, a connection is kept when either end uses one of the ports, so both ends of a
     // loopback pair are caught through the listener's port alone.
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(found), [&ports](const Row& row) {
-        if constexpr (std::is_same_v<Row, Tcp6EndpointRow>) {
+        if constexpr (!std::is_same_v<Row, Udp6EndpointRow>) {
             return ports.contains(row.dwLocalPort) || ports.contains(row.dwRemotePort);
         } else {
             return ports.contains(row.dwLocalPort);
         }
     });
-    if constexpr (std::is_same_v<Row, Tcp6EndpointRow>) {
+    if constexpr (!std::is_same_v<Row, Udp6EndpointRow>) {
         // TCP rows are handed to testing::WithoutIdentities before they are compared; UDP rows are
         // returned as found.
         return testing::WithoutIdentities(std::move(found));
@@ -125,6 +143,19 @@
         return rows;
     }
 
+    // The rows of the IPv4 table on dualListener's port: the listener itself and both ends of
+    // mappedPair, sorted as the source sorts.
+    std::vector<TcpEndpointRow> ExpectedIpv4TcpRows() const {
+        std::vector<TcpEndpointRow> rows = {
+            Listener4(dualListener.Get()),
+            Owned(testing::ClientRow(mappedPair, kTcpStateEstablished)),
+            Owned(testing::ServerRow(mappedPair, kTcpStateEstablished)),
+        };
+        std::sort(rows.begin(), rows.end(),
+                  [](const auto& a, const auto& b) { return Tcp4Order(a) < Tcp4Order(b); });
+        return rows;
+    }
+
     std::vector<Udp6EndpointRow> ExpectedUdpRows() const {
         // Address, scope 0, port and owner, with the :: row ahead of the ::1 row.
         return {{{}, 0, LocalEndpoint(dualUdp.Get()).port, kThisProcess},
@@ -153,7 +184,7 @@
 TEST_P(LinuxIpv6EndpointsTest, PureIpv6SocketsAreIpv6RowsAndMappedOnesStayIpv4) {
     const Ipv6Sockets sockets;
     LinuxEndpointSource source(Options());
-    // The dual listener's port, used below to count its rows in the IPv4 table.
+    // The dual listener's port, used below to find its rows in the IPv4 table.
     const std::uint32_t dualPort = LocalEndpoint(sockets.dualListener.Get()).port;
 
     // The /proc tables are made piece by piece while other programs' sockets change; a few
@@ -183,23 +214,17 @@
 
     // The dual listener is a row of both tables; its IPv4 connection only of the IPv4 one.
     // A /proc read taken while other sockets change may list a row twice; a few reads settle.
-    std::ptrdiff_t dualRows = -1;
+    std::vector<TcpEndpointRow> dualRows;
     EXPECT_TRUE(WaitUntil(
         [&] {
             const auto tcp = source.ReadTcpEndpoints();
-            // A failed read counts as -1, so a failure can never pass for the expected count.
-            dualRows = tcp ? std::count_if(tcp->rows.begin(), tcp->rows.end(),
-                                           [&](const TcpEndpointRow& row) {
-                                               return row.dwLocalPort == dualPort ||
-                                                      row.dwRemotePort == dualPort;
-                                           })
-                           : -1;
-            // Three rows: the listener itself, mappedPair's server end with the port as its local
-            // port, and its client end with the port as its remote port.
-            return dualRows == 3;
+            // A failed read gives no rows, so it can never pass for the three expected ones.
+            dualRows = tcp ? RowsOnPorts(tcp->rows, {dualPort}) : std::vector<TcpEndpointRow>{};
+            // Whole rows are compared, so a row listed twice cannot stand in for a missing one.
+            return dualRows == sockets.ExpectedIpv4TcpRows();
         },
         std::chrono::seconds(5)));
-    EXPECT_EQ(dualRows, 3);
+    EXPECT_EQ(dualRows, sockets.ExpectedIpv4TcpRows());
 
     // An IPv6 read alone reads the table afresh; again a few reads settle.
     std::vector<Tcp6EndpointRow> alone;
